The album tests of the command-line exporter spell out the same steps again and again: making a folder and naming it, generating pink noise with FFmpeg, and listing the arguments of an album run. The check of the measured loudness against the target also stands twice, once per outcome. What sets one case apart is therefore hard to see, and a changed option has to be followed through several lists. State the shared steps once, so that each test shows just its own values. The audio, the options passed and the tolerances must stay as they are.

The tests repeat three pieces of set-up. A folder takes two statements, one that builds its path and one that calls mkpath. Pink noise takes a full FFmpeg argument list, which stands once in initTestCase and once in aCancelLeavesNoScratchFile. An album run takes a list of a dozen or more strings, and three tests each write their own.

The repetition hides the differences, and the differences are what these tests are about. The two FFmpeg calls differ in duration, amplitude, seed and codec, but a reader has to compare the lists word by word to find that out. The same goes for the album runs. The cancelled run passes neither a format nor a suffix, while the other two pass both, and nothing draws attention to it.

The folder handling is also uneven. In aFailingFileDropsOut the output folder is made before the loop, but the input folder is made inside it, so mkpath runs three times for one folder. That is harmless, because mkpath succeeds on a folder that exists, but it suggests a dependency on the loop that is not there.

I start with a small member, makeFolder, which takes a name, makes the folder under the temporary directory and returns its path. I considered making path itself create the folder, but path also names things that are not folders, such as crash.json, so creating there would be wrong. A separate name keeps the side effect visible at the call.

makeFolder ignores the result of mkpath, as the present statements do. I cannot simply put QVERIFY into it, because that macro returns without a value and the function returns a QString. A folder that could not be made would probably show up right afterwards anyway, when FFmpeg or the exporter tries to write into it.

For the noise I add writePinkNoise, which takes the target file, the varying part of the anoisesrc description and the codec. Separate parameters for duration, amplitude and seed would look tidier, but the long files have no seed today. A seed parameter would then need an optional value or would change the generated audio. Passing the options as text keeps both filter descriptions exactly as they are.

File b of the first set shows this. Its name starts with the character code 98, so the present code builds "anoisesrc=c=pink:d=6:a=0.15:seed=98,aresample=48000". With the helper, the caller passes "d=6:a=0.15:seed=98", and the prefix and the resampling are put around it, which gives the same string. For the long files the caller passes "d=60:a=0.1" and the result is again the description used today, with pcm_s16le as the codec.

For the album runs I add albumExport, which returns the arguments instead of running anything. A helper that ran the exporter and returned a CliResult would serve two of the three tests, but the cancelling test needs the live QProcess in order to send SIGTERM. A plain argument list works for runCli and for startCli alike. The export without a target in initTestCase is not an album run, so it keeps its own list.

The helper holds what the three runs share: the loudness, --album, --jobs, --json, and the output and input folders at the end. Everything else comes in through options. For the first data row, the present list begins with export, --plugin and the limiter, and has --loudness -16 further on. The new list begins with export, --loudness -16, --album, --jobs 1 and --json, followed by the limiter, --true-peak -1, --format wav32f and --suffix with its empty value, then --output-dir and the two folders. The options and their values are the same, and only their order differs.

That order is the one thing in the set-up I have to be careful about. Each option stays next to its value, and the input folder stays last. There is a single --plugin or --chain per run, so no effect order can change either. The option parser probably does not care how independent options are arranged, and running the three tests will show whether it does. I keep out before in in the parameter list, because that is how the two stand on the command line, and two neighbouring strings are easy to swap.

The cancelling test must not gain options by accident. It passes only the limiter as its extra, so its output format and file names still come from the exporter's defaults. This is why I do not put --format and --suffix into the helper, although the other two callers both use them.

The last piece is the loudness check in theAlbumKeepsTheLevelDifferences. The held branch compares the measurement with the target less the reported shortfall, and the other branch compares it with the target itself. These are the same comparison with a shortfall of zero in the second case. I therefore compute below as the reported value when held is true and as 0.0 otherwise, and compare once with the same tolerance of 0.1. Take a target of -9, a reported shortfall of 2.5 and a measurement of -11.45: the difference is 0.05 and passes in both forms. With a target of -16 and a measurement of -16.2, the old else branch sees 0.2 and fails, and so does the merged check.

Two small effects follow from that merge. The comparison of c.wav with below now also runs when the ceiling does not hold the album. An absent belowTarget reads as 0 through toDouble, so it passes for a run that reports no shortfall and catches one that does. A failure in that case also prints "0 below" in front of the measured loudness, where it prints the bare number today. The lower bound of -1.2 on the true peak stays tied to held, since a quieter album has no reason to come near the ceiling.

No new test case is needed, because the existing ones exercise every helper. The three data rows pin the album arguments with one, two and three jobs, the crashing plugin pins the use of --chain, and the cancelled run pins the list handed to a process that is still running. What I want to confirm afterwards is that all of them pass unchanged, the cancelled run above all, since it is the one that relies on defaults.

@@ -48,6 +48,33 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    /// Makes the folder of that name where it is missing; returns its path.
+    QString makeFolder(const QString& name) const
+    {
+        const QString folder = path(name);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    /// Writes pink noise, 48 kHz stereo; `options` are anoisesrc's own
+    /// (duration, amplitude, seed), `codec` the samples of the file.
+    static void writePinkNoise(const QString& file, const QString& options, const QString& codec)
+    {
+        runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
+                           "anoisesrc=c=pink:" + options + ",aresample=48000", "-ac", "2", "-c:a",
+                           codec, file});
+    }
+
+    /// The arguments of an album export of the folder `in` to `out` that
+    /// reports in JSON lines; `options` are what the run has besides: its
+    /// chain, and format, ceiling and suffix where they are not the defaults.
+    static QStringList albumExport(const QString& lufs, const QString& jobs,
+                                   const QStringList& options, const QString& out,
+                                   const QString& in)
+    {
+        return QStringList{"export", "--loudness", lufs, "--album", "--jobs", jobs, "--json"} +
+               options + QStringList{"--output-dir", out, in};
+    }
 
     void startCli(QProcess& process, const QStringList& arguments) const
     {
@@ -88,18 +115,15 @@
             QSKIP("the x42 plugins are not installed");
         // Pink noise at three levels, 48 kHz stereo; the loudest meets the
         // limiter, which the album must leave as it is.
-        QDir().mkpath(path("sources"));
+        const QString sources = makeFolder("sources");
         for (const auto& [name, amplitude] : {std::pair{"a", "0.04"}, {"b", "0.15"}, {"c", "0.6"}})
-            runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                               QStringLiteral("anoisesrc=c=pink:d=6:a=%1:seed=%2,aresample=48000")
-                                   .arg(amplitude)
-                                   .arg(int(name[0])),
-                               "-ac", "2", "-c:a", "pcm_s24le", path("sources/") + name + ".wav"});
+            writePinkNoise(sources + '/' + name + ".wav",
+                           QStringLiteral("d=6:a=%1:seed=%2").arg(amplitude).arg(int(name[0])),
+                           "pcm_s24le");
         // Through the chain without a target: the levels the album must keep.
-        QDir().mkpath(path("chain"));
         const CliResult chain =
             runCli({"export", "--plugin", limiter, "--format", "wav32f", "--loudness", "aus",
-                    "--suffix", "", "--output-dir", path("chain"), path("sources")});
+                    "--suffix", "", "--output-dir", makeFolder("chain"), sources});
         QCOMPARE(chain.status, 0);
     }
 
@@ -120,12 +144,11 @@
         QFETCH(QString, lufs);
         QFETCH(QString, jobs);
         QFETCH(bool, held);
-        const QString out = path(QStringLiteral("album-%1-%2").arg(lufs, jobs));
-        QDir().mkpath(out);
-        const CliResult result =
-            runCli({"export", "--plugin", limiter, "--format", "wav32f", "--loudness", lufs,
-                    "--true-peak", "-1", "--album", "--jobs", jobs, "--suffix", "", "--json",
-                    "--output-dir", out, path("sources")});
+        const QString out = makeFolder(QStringLiteral("album-%1-%2").arg(lufs, jobs));
+        const CliResult result = runCli(albumExport(
+            lufs, jobs,
+            {"--plugin", limiter, "--true-peak", "-1", "--format", "wav32f", "--suffix", ""}, out,
+            path("sources")));
         QVERIFY2(result.status == 0, qPrintable(result.err));
         const auto reported = lines(result.out);
         QCOMPARE(reported.keys(), (QStringList{"a.wav", "b.wav", "c.wav"}));
@@ -148,16 +171,14 @@
         }
         const auto [integrated, peak] = ffmpegLoudness(outputs);
         QVERIFY2(peak <= -1.0, qPrintable(QString::number(peak)));
+        // Held by the ceiling, the album is below the target by what it says; else it meets it.
         const double target = lufs.toDouble();
-        if (held) {
-            const double below = reported["a.wav"]["belowTarget"].toDouble();
-            QCOMPARE(reported["c.wav"]["belowTarget"].toDouble(), below);
-            QVERIFY2(std::abs(target - below - integrated) <= 0.1,
-                     qPrintable(QStringLiteral("%1 below, %2 LUFS").arg(below).arg(integrated)));
+        const double below = held ? reported["a.wav"]["belowTarget"].toDouble() : 0.0;
+        QCOMPARE(reported["c.wav"]["belowTarget"].toDouble(), below);
+        QVERIFY2(std::abs(target - below - integrated) <= 0.1,
+                 qPrintable(QStringLiteral("%1 below, %2 LUFS").arg(below).arg(integrated)));
+        if (held)
             QVERIFY(peak >= -1.2); // the loudest file is the one at the ceiling
-        } else {
-            QVERIFY2(std::abs(integrated - target) <= 0.1, qPrintable(QString::number(integrated)));
-        }
     }
 
     // A plugin that crashes on the loud file only: that file fails in its
@@ -171,23 +192,21 @@
         chain.write(model::encodeChain(
             {model::PluginState::from(lv2Info(host, "urn:tolvex:test:crash"), false)}));
         chain.close();
-        const QString in = path("crashing");
-        const QString out = path("crashing-out");
-        QDir().mkpath(out);
+        const QString in = makeFolder("crashing");
+        const QString out = makeFolder("crashing-out");
         for (const auto& [name, gain] : {std::pair{"a", 0.1f}, {"b", 1.9f}, {"c", 0.3f}}) {
             Signal tone = sineSignal(44100, 2, 44100 * 2);
             for (auto& samples : tone.channels)
                 for (float& sample : samples)
                     sample *= gain;
-            QDir().mkpath(in);
             writeSignal(
                 *host::createAudioFile(in + '/' + name + ".wav",
                                        model::writerSettings(model::ExportFormat::wav24, 2, 44100)),
                 tone);
         }
-        const CliResult result = runCli({"export", "--chain", path("crash.json"), "--format",
-                                         "wav32f", "--loudness", "-20", "--album", "--jobs", "2",
-                                         "--suffix", "", "--json", "--output-dir", out, in});
+        const CliResult result = runCli(albumExport(
+            "-20", "2", {"--chain", path("crash.json"), "--format", "wav32f", "--suffix", ""}, out,
+            in));
         QCOMPARE(result.status, 1);
         const auto reported = lines(result.out);
         QCOMPARE(reported["b.wav"]["status"].toString(), QStringLiteral("failed"));
@@ -204,17 +223,12 @@
     // nothing is left in the folder but whole outputs.
     void aCancelLeavesNoScratchFile()
     {
-        const QString in = path("long");
-        const QString out = path("long-out");
-        QDir().mkpath(out);
-        QDir().mkpath(in);
+        const QString in = makeFolder("long");
+        const QString out = makeFolder("long-out");
         for (int i = 0; i < 6; ++i)
-            runTool("ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                               "anoisesrc=c=pink:d=60:a=0.1,aresample=48000", "-ac", "2", "-c:a",
-                               "pcm_s16le", in + QStringLiteral("/%1.wav").arg(i)});
+            writePinkNoise(in + QStringLiteral("/%1.wav").arg(i), "d=60:a=0.1", "pcm_s16le");
         QProcess process;
-        startCli(process, {"export", "--plugin", limiter, "--loudness", "-16", "--album", "--jobs",
-                           "2", "--json", "--output-dir", out, in});
+        startCli(process, albumExport("-16", "2", {"--plugin", limiter}, out, in));
         // Once a scratch file exists the export is running and the handlers are in place.
         QTRY_VERIFY_WITH_TIMEOUT(!allEntries(out).isEmpty(), 60000);
         ::kill(pid_t(process.processId()), SIGTERM);
